When the renderer tests cannot get an OpenGL context, the test environment skips them with one fixed sentence. It reads the same whether GLFW fails to initialise or refuses to create the window, so nobody can tell what to fix. A machine that is supposed to run these tests also has no way to insist on them, because a broken display only looks like a skip. Please include the failed step and GLFW's own explanation in the message. Also let the environment variable RENDERER_TEST_REQUIRE_GL turn the skip into a failure. Without that variable, skipping stays the default.

`GlEnvironment::SetUp` calls `ensure_gl_context()` and, when it gets false, issues `GTEST_SKIP()` with the text "no OpenGL 3.3 core context (run under xvfb-run)". That is a sensible default for a developer without a display. It is a poor result on a machine set up to exercise the renderer, because a lost display or a broken driver then reads as a skip and not as a problem.

The message also hides the cause. `ensure_gl_context()` returns false in two places: when `glfwInit()` fails and when `glfwCreateWindow` returns a null pointer. The first probably means that there is no usable display, while the second can mean that the driver does not offer a 3.3 core context. The advice to use xvfb-run helps with the first and may be useless for the second, yet both give exactly the same sentence.

GLFW does know the reason, but it hands it to an error callback, and `ensure_gl_context()` installs none before it calls `glfwInit()`. I want to collect those descriptions while the context is being opened. `glfwGetError` would be an alternative, but it only exists from GLFW 3.3 on and keeps just the last error. `glfwSetErrorCallback` is older, may be called before `glfwInit()`, and sees each error as it happens, so I prefer it.

The callback should not outlive the attempt. A test might want its own callback, and a handler left behind would keep appending to a string that no longer matters. I therefore use a small scoped class, `GlfwErrorCapture`, which installs the handler in its constructor and restores the previous one in its destructor. That covers both early returns and the successful path without a restore call at each exit. The description is copied into a `std::string` straight away, because the pointer that GLFW passes is only good for the duration of the callback.

The text lives in `g_context_error`. Before each of the two steps I assign it the sentence for that step's failure, "glfwInit failed" or "glfwCreateWindow failed", and the handler appends a colon and the description. If the step fails, the string is already complete and the existing `return false` needs no extra work. If `glfwInit()` succeeds after a harmless complaint, the second assignment discards that complaint. The second assignment comes before the window hints, so an error raised by a hint is kept as well. Once the context is current the string is cleared, because it would otherwise claim a failure that did not happen.

The signature and results of `ensure_gl_context()` stay as they are. The header promises false when no display or no 3.3 core context is available, and a test that calls the function directly can go on relying on that. Making the function itself fail the run would break that promise, so the decision between skip and failure belongs in `SetUp`, which already owns the skip.

The option is an environment variable because the tests are started by a runner, and a variable reaches the process without a custom main or command-line parsing. `gl_required()` treats an unset variable, an empty value and "0" as off, and any other value as on. Counting "0" as off lets a job switch the option off explicitly, which is what most people would expect from writing it. A value such as "no" counts as on, which the comment on the function makes clear.

Take a machine where `glfwInit()` fails and suppose GLFW describes the error as "no display". Today the skip says "no OpenGL 3.3 core context (run under xvfb-run)" and nothing more. Afterwards it says "no OpenGL 3.3 core context (run under xvfb-run): glfwInit failed: no display". With RENDERER_TEST_REQUIRE_GL=1 the same text is reported through `FAIL()`, followed by "; RENDERER_TEST_REQUIRE_GL forbids skipping", so the reader also learns why this run is stricter. With the variable set to "0" the result is the skip again.

Some cases need care. If GLFW reports nothing, the message ends after "failed", which is still enough to identify the step. If it reports two errors during one step, both appear, separated by a colon. `FAIL()` is a fatal failure that returns from `SetUp`, so the `GTEST_SKIP()` after it is not reached. GoogleTest does not run the tests after a fatal failure in a global environment, but that is worth confirming with the version in use.

A test for this has to start the binary as a child process, since the environment runs once before any test body. Without a display and without the variable, it should pin down a skip whose message contains "glfwInit failed" or "glfwCreateWindow failed". With the variable set to 1, it should expect a non-zero exit status and the same reason. With a working display, the variable should make no difference to the result.

@@ -9,19 +9,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace renderer_test {
 
 namespace {
 
 GLFWwindow* g_window = nullptr;
+std::string g_context_error;  ///< the step that kept the context from opening, and GLFW's reasons
+
+/// While it lives, appends the errors GLFW reports to g_context_error; the callback that was
+/// installed before comes back afterwards.
+class GlfwErrorCapture
+{
+public:
+    GlfwErrorCapture() : m_previous(glfwSetErrorCallback(&append)) {}
+    ~GlfwErrorCapture() { glfwSetErrorCallback(m_previous); }
+    GlfwErrorCapture(const GlfwErrorCapture&) = delete;
+    GlfwErrorCapture& operator=(const GlfwErrorCapture&) = delete;
+
+private:
+    /// The description is only valid during the call, so it is copied.
+    static void append(int /*code*/, const char* description)
+    {
+        g_context_error += ": ";
+        g_context_error += description;
+    }
+
+    GLFWerrorfun m_previous;
+};
+
+/// True when RENDERER_TEST_REQUIRE_GL is set to anything but an empty value or "0": a missing
+/// context then fails the run instead of skipping the tests.
+bool gl_required()
+{
+    const char* value = std::getenv("RENDERER_TEST_REQUIRE_GL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class GlEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        if (!ensure_gl_context()) { GTEST_SKIP() << "no OpenGL 3.3 core context (run under xvfb-run)"; }
+        if (ensure_gl_context()) { return; }
+        const std::string message = "no OpenGL 3.3 core context (run under xvfb-run): " + g_context_error;
+        if (gl_required()) { FAIL() << message << "; RENDERER_TEST_REQUIRE_GL forbids skipping"; }
+        GTEST_SKIP() << message;
     }
     void TearDown() override
     {
@@ -41,7 +75,11 @@
 bool ensure_gl_context()
 {
     if (g_window) { return true; }
+    const GlfwErrorCapture capture;
+    // Each step names itself first; the capture appends what GLFW has to say about it.
+    g_context_error = "glfwInit failed";
     if (!glfwInit()) { return false; }
+    g_context_error = "glfwCreateWindow failed";
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -50,6 +88,7 @@
     g_window = glfwCreateWindow(64, 64, "renderer tests", nullptr, nullptr);
     if (!g_window) { return false; }
     glfwMakeContextCurrent(g_window);
+    g_context_error.clear();
     return true;
 }
 
